The system-bus policy tests mostly judge a refusal by the error name alone. They should also show what a refusal leaves behind. A stranger's refused policy requests and native calls must never reach the policy service or a handler. A stranger whose subscription is refused must not be notified while another subscriber is. The daemon must keep its name after others ask for it, with root really queued. Where a notification does get through, its code should be checked. Failures in the access table should also say which interface and which user were involved.

These tests run requests as different accounts and compare the name of the D-Bus error that comes back. The fixture's Ask opens a connection as the given user, sends one message and returns only the error member of the test::Answer. The body is thrown away at that point, so a check built on Ask can tell accepted from refused and nothing more.

For a policy test that leaves a gap. AccessDenied proves that the sender was told no, but it does not prove that the daemon never acted on the request. The interesting property of a bus policy is that a refused message stops at the bus, before any handler or service runs. That property can be observed here, because the fixture owns both the server and the FakePolicyService behind it.

The fake service gives a neat way to tell the two apart. It throws when a document or a key is the text "throw", and IPolicyService says that what is thrown becomes a D-Bus error. If a member of the group calls Check with ('throw',), the answer must therefore be an error other than AccessDenied, because the request got as far as the service. If a stranger sends the same arguments, the answer must be kDenied, because the bus stopped it. The same pair works for SetPolicy and Explain, so one loop covers the three methods.

SetPolicy can be checked more directly as well, because the fake records each document it is given. A stranger who sends 'of a stranger' must leave documents empty, and a member who sends 'of a member' must leave exactly that one entry. I ask as the stranger once more afterwards, so that a refusal is also checked once the service has been in use. The requests that throw do not disturb this, since the fake throws before it records anything.

For native calls I replace the echo handler of kEcho with one that stores the request bytes. RegisterNativeCall documents that an earlier handler is replaced, so this needs no new function code. With the request (4, [byte 1]) from a stranger, (4, [byte 2]) from a member but without an interface, and (4, [byte 3]) from a member on kNative, only the byte 3 may be stored. Using a different byte each time means that a failure shows which of the calls slipped through.

The notification test has a similar limit. It subscribes as a member, sends code 5 and expects one reply, but it never looks at which code the subscriber received. Its body is also tied to kMember, although the same steps are needed for a stranger. I move those steps into a fixture function that takes the user and returns the error of Subscribe, the number of replies and the codes that the peer was told. The member's test then keeps both of its checks and adds that the codes are exactly 5.

For the stranger, the obvious expectation is zero replies, but on its own that is weak, because it would also hold if the daemon had sent nothing at all. So I keep a subscriber of root's on the main thread while the stranger tries. One notification must then bring one reply, root's subscriber must have been told 5, and the stranger's peer must have been told nothing. The stranger's peer offers the notification object and serves its own context just as the member's does, so a notification sent to it by mistake would be received and counted.

Moving those steps must keep their order. The thread switches user before it connects, because the bus takes the identity from the connection. The peer has to be gone before the thread's context is popped, so the inner scope stays. SendNotification still runs on a further thread, since the subscriber's thread must serve its own context in order to answer. The reply count starts at -1, so a return value of 0 also ends the wait.

The ownership test says in a failure message that root is queued behind the daemon, but the present check only asks for an empty error. RequestName reports its outcome in the body as a number, so an empty error would fit equally well if root had taken the name away. In the D-Bus protocol the number 2 means that the caller waits in the queue and 1 means that it became the owner. With the present check both values pass. With the new one only 2 does.

I also compare the owner of the name before and after the three requests. GetNameOwner on the bus returns the unique name of the owner's connection, and this must stay the same once a member, a stranger and root have all asked. The root connection that was queued goes away with its thread, so it should hold no claim when the owner is read again. The request passes no flags, so root does not ask to replace the present owner.

Both numbers and owner names sit in the body, so the fixture needs a way to return the whole answer. I add a function that returns test::Answer and let Ask be its error member. The alternative is to change what Ask returns, but then every caller that compares an error name would have to change too, for no gain. The introspection test already spells out the same thread and connection by hand just to keep the body. It can use the new function as root, which is probably the account it runs under anyway, since the fixture skips the tests for everybody else.

The access table needs better failure texts. It prints only access.method, for the member's check and the stranger's alike. Its own comment says that Destroy is tried on either interface and that one call goes without an interface, so a message that says Destroy does not identify the row. I print the interface and the method together, and name the user. The Destroy row of kPolicy then reads org.zol.Policy1.Destroy by a member, and a row without an interface reads (no interface).Call. The expected values themselves stay as they are.

The test in which users send Notify straight to a subscriber gets one more check. At present it establishes that nothing arrives from a stranger or a member, and that root's attempt brings no error. After root's call the subscriber's Codes must hold exactly 5. This also confirms that the earlier empty list meant something, because the same list does fill when a message gets through.

I stay away from expectations that would need a closer look at the installed rules. For example, I do not fix which error the daemon gives when the service throws, only that it is neither empty nor AccessDenied. I also do not claim what root gets for every row of the table. Everything new uses the server, the fake and the peer that these tests already depend on, so no header has to change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_policy_service.h"
 #include "files.h"
@@ -99,21 +101,64 @@
         m_server->ServePolicy(&m_policy);
     }
 
-    /// Asks on a connection of that user. @return the name of the D-Bus error, or empty.
-    static std::string Ask(unsigned user, const test::Question& question) {
-        std::string error;
+    /// Asks on a connection of that user. @return the whole answer, for who needs its body.
+    static test::Answer AnswerTo(unsigned user, const test::Question& question) {
+        test::Answer answer;
         test::ServeWhile([&] {
             // The thread switches user before it connects, and ServeWhile serves the main context
             // so the server can answer.
             BecomeUser(user);
-            error = test::Ask(ConnectTo(kSystemBus).get(), question).error;
+            answer = test::Ask(ConnectTo(kSystemBus).get(), question);
         });
-        return error;
+        return answer;
+    }
+    /// Asks likewise. @return the name of the D-Bus error, or empty.
+    static std::string Ask(unsigned user, const test::Question& question) {
+        return AnswerTo(user, question).error;
     }
     static std::string AskDaemon(unsigned user, const char* interface, const char* method,
                                  const char* arguments = "()") {
         // The arguments are GVariant text, such as "(4, [byte 1])", read by g_variant_new_parsed.
         return Ask(user, {kDaemonName, kDaemonPath, interface, method, g_variant_new_parsed(arguments)});
+    }
+
+    /// How a subscriber fared.
+    struct Fared {
+        std::string error;       ///< the name of the D-Bus error that Subscribe brought, or empty
+        int replies = -1;        ///< how many clients replied to the notification sent afterwards
+        std::vector<int> codes;  ///< what this subscriber was told
+    };
+    /// Subscribes as that user and then sends the notification 5, whatever came of the subscription.
+    /// The subscriber runs on a thread with its own main context, so its Notify callback is served by
+    /// that context.
+    Fared SubscribeAndNotify(unsigned user) {
+        Fared fared;
+        test::ServeWhile([&] {
+            BecomeUser(user);
+            const base::GMainContextPtr context(g_main_context_new());
+            g_main_context_push_thread_default(context.get());
+            {
+                // The connection must be this thread's own work to carry its user.
+                test::Peer peer;
+                // Offers the object at "/a" only, since Peer's Subscribe does not send through the
+                // test's Ask.
+                peer.Offer("/a");
+                const test::Question subscribe = {kDaemonName, kDaemonPath, kNative, "Subscribe",
+                                                  g_variant_new("(o)", "/a")};
+                fared.error = test::Ask(peer.Connection(), subscribe).error;
+                // Sent from a further thread, because this thread must serve its own context for the
+                // peer to answer.
+                std::atomic<int> replies{-1};
+                std::thread sender([&] { replies = m_server->SendNotification(5, -1); });
+                // replies starts at -1, so the loop ends only once the send has returned.
+                EXPECT_TRUE(ServeUntil([&] { return replies >= 0; }, context.get()));
+                sender.join();
+                fared.replies = replies;
+                fared.codes = peer.Codes();
+            }
+            g_main_context_pop_thread_default(context.get());
+        });
+        return fared;
     }
 
     FakePolicyService m_policy;
@@ -129,6 +174,12 @@
     // denied in each case.
     const char* toMember;
 };
+
+/// Interface and method, for failure messages: more than one interface is asked for the same method.
+std::string NameOf(const Access& access) {
+    const std::string interface = access.interface != nullptr ? access.interface : "(no interface)";
+    return interface + "." + access.method;
+}
 
 TEST_F(IpcPolicy, MembersOfTheGroupGetWhatTheFileNamesAndStrangersNothing) {
     // Members may call, subscribe, ping, introspect and read properties, but not set one, not call
@@ -148,12 +199,46 @@
         const auto askAs = [&](unsigned user) {
             return AskDaemon(user, access.interface, access.method, access.arguments);
         };
-        EXPECT_EQ(askAs(kMember), access.toMember) << access.method;
+        EXPECT_EQ(askAs(kMember), access.toMember) << NameOf(access) << " by a member";
         // A stranger is refused even Ping and Introspect.
-        EXPECT_EQ(askAs(kStranger), kDenied) << access.method;
+        EXPECT_EQ(askAs(kStranger), kDenied) << NameOf(access) << " by a stranger";
     }
     // Root's Call gets through as well.
     EXPECT_EQ(AskDaemon(kRoot, kNative, "Call", "(4, [byte 1])"), "");
+}
+
+// The fake service throws at "throw", which becomes an error of the daemon's. So the error's name tells
+// whether a request came as far as the service or was stopped by the bus.
+TEST_F(IpcPolicy, WhatTheBusRefusesNeverReachesThePolicyService) {
+    for (const char* method : {"SetPolicy", "Check", "Explain"}) {
+        EXPECT_EQ(AskDaemon(kStranger, kPolicy, method, "('throw',)"), kDenied) << method;
+        EXPECT_THAT(AskDaemon(kMember, kPolicy, method, "('throw',)"),
+                    testing::AllOf(testing::Ne(""), testing::Ne(kDenied)))
+            << method;
+    }
+
+    // The service keeps each document it is given.
+    EXPECT_EQ(AskDaemon(kStranger, kPolicy, "SetPolicy", "('of a stranger',)"), kDenied);
+    EXPECT_TRUE(m_policy.documents.empty());
+    EXPECT_EQ(AskDaemon(kMember, kPolicy, "SetPolicy", "('of a member',)"), "");
+    EXPECT_EQ(AskDaemon(kStranger, kPolicy, "SetPolicy", "('of a stranger',)"), kDenied);
+    EXPECT_THAT(m_policy.documents, testing::ElementsAre("of a member"));
+}
+
+TEST_F(IpcPolicy, ACallThatTheBusRefusesRunsNoHandler) {
+    // Takes the place of the echo. It runs on this thread, while Ask serves the main context.
+    std::vector<test::Bytes> requests;
+    m_server->RegisterNativeCall(test::kEcho, [&](const test::Bytes& in, test::Bytes&) {
+        requests.push_back(in);
+        return true;
+    });
+
+    // Each call brings another byte, so that a failure shows which one came through.
+    EXPECT_EQ(AskDaemon(kStranger, kNative, "Call", "(4, [byte 1])"), kDenied);
+    EXPECT_EQ(AskDaemon(kMember, nullptr, "Call", "(4, [byte 2])"), kDenied);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(AskDaemon(kMember, kNative, "Call", "(4, [byte 3])"), "");
+    EXPECT_THAT(requests, testing::ElementsAre(test::Bytes{3}));
 }
 
 /// What a user hears when a hit is told.
@@ -210,45 +295,55 @@
 }
 
 TEST_F(IpcPolicy, OnlyRootOwnsTheName) {
+    // What RequestName answers to one who has to wait for the name; 1 would be its new owner.
+    constexpr guint32 kInQueue = 2;
+    const auto askBus = [](unsigned user, const char* method, GVariant* arguments) {
+        return AnswerTo(user, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               method, arguments});
+    };
     // Asks the bus itself for the daemon's name.
-    const auto own = [](unsigned user) {
-        return Ask(user, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                          "RequestName", g_variant_new("(su)", kDaemonName, 0U)});
-    };
+    const auto own = [&](unsigned user) {
+        return askBus(user, "RequestName", g_variant_new("(su)", kDaemonName, 0U));
+    };
+    // The unique name of the connection that has the daemon's name.
+    const auto owner = [&] {
+        const test::Answer answer = askBus(kRoot, "GetNameOwner", g_variant_new("(s)", kDaemonName));
+        EXPECT_EQ(answer.error, "");
+        const gchar* name = "";
+        if (answer.error.empty()) {
+            g_variant_get(answer.body.get(), "(&s)", &name);
+        }
+        return std::string(name);
+    };
+    const std::string daemon = owner();
+    EXPECT_THAT(daemon, testing::StartsWith(":"));
+
     // Members and strangers may not own the name.
-    EXPECT_EQ(own(kMember), kDenied);
-    EXPECT_EQ(own(kStranger), kDenied);
-    EXPECT_EQ(own(kRoot), "") << "queued behind the daemon";
-}
-
-// The subscriber runs as a member on a thread with its own main context, so its Notify callback is
-// served by that context.
+    EXPECT_EQ(own(kMember).error, kDenied);
+    EXPECT_EQ(own(kStranger).error, kDenied);
+    const test::Answer toRoot = own(kRoot);
+    ASSERT_EQ(toRoot.error, "");
+    guint32 place = 0;
+    g_variant_get(toRoot.body.get(), "(u)", &place);
+    EXPECT_EQ(place, kInQueue) << "queued behind the daemon";
+    EXPECT_EQ(owner(), daemon) << "the daemon keeps its name";
+}
+
 TEST_F(IpcPolicy, NotificationsOfTheDaemonReachASubscriberInTheGroupAndItsReplyComesBack) {
-    std::atomic<int> replies{-1};
-    test::ServeWhile([&] {
-        BecomeUser(kMember);
-        const base::GMainContextPtr context(g_main_context_new());
-        g_main_context_push_thread_default(context.get());
-        {
-            // The connection must be this thread's own work to carry its user.
-            test::Peer peer;
-            // Offers the object at "/a" only, since Peer's Subscribe does not send through the
-            // test's Ask.
-            peer.Offer("/a");
-            const test::Question subscribe = {kDaemonName, kDaemonPath, kNative, "Subscribe",
-                                              g_variant_new("(o)", "/a")};
-            EXPECT_EQ(test::Ask(peer.Connection(), subscribe).error, "");
-            // Sent from a further thread, because this thread must serve its own context for the
-            // peer to answer.
-            std::thread sender([&] { replies = m_server->SendNotification(5, -1); });
-            // replies starts at -1, so the loop ends only once the send has returned.
-            EXPECT_TRUE(ServeUntil([&] { return replies >= 0; }, context.get()));
-            sender.join();
-        }
-        g_main_context_pop_thread_default(context.get());
-    });
-
-    EXPECT_EQ(replies, 1);
+    const Fared member = SubscribeAndNotify(kMember);
+    EXPECT_EQ(member.error, "");
+    EXPECT_EQ(member.replies, 1);
+    EXPECT_THAT(member.codes, testing::ElementsAre(5));
+}
+
+// Root's subscriber shows that the notification did go out while the stranger was told nothing.
+TEST_F(IpcPolicy, ASubscriptionThatTheBusRefusesBringsNoNotification) {
+    const test::Peer root(test::Peer::Reply);
+    const Fared stranger = SubscribeAndNotify(kStranger);
+    EXPECT_EQ(stranger.error, kDenied);
+    EXPECT_TRUE(stranger.codes.empty());
+    EXPECT_EQ(stranger.replies, 1) << "root's subscriber and no other";
+    EXPECT_THAT(root.Codes(), testing::ElementsAre(5));
 }
 
 // A member account gets 16 subscriptions over five connections: four connections of four fill it,
@@ -305,17 +400,14 @@
     EXPECT_EQ(notify(kMember), kDenied);
     EXPECT_TRUE(subscriber.Codes().empty());
     EXPECT_EQ(notify(kRoot), "");
+    EXPECT_THAT(subscriber.Codes(), testing::ElementsAre(5)) << "root's, and only once";
 }
 
 // Reads the daemon's introspection data and checks that Native1 lists its three methods and Call's
 // argument and result.
 TEST_F(IpcPolicy, TheDaemonOffersWhatTheDocumentSays) {
-    test::Answer answer;
-    test::ServeWhile([&] {
-        answer = test::Ask(
-            ConnectTo(kSystemBus).get(),
-            {kDaemonName, kDaemonPath, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr});
-    });
+    const test::Answer answer = AnswerTo(
+        kRoot, {kDaemonName, kDaemonPath, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr});
     ASSERT_EQ(answer.error, "");
     const gchar* xml = nullptr;
     // &s borrows the string from the body, which answer keeps alive while xml is in use.
